A list made with VectorNameListMake takes a separate heap allocation for the text of every name appended to it, and destroying the list frees those texts one at a time. Names are mostly short, so a listing with hundreds of them spends much of its time and memory on allocator overhead. Building and destroying such a list should need far fewer allocations than it has names. Names already handed out must stay valid while the list grows, a failed append must leave the list usable, and callers should not have to change anything.

VectorNameListAppend calls TextDup for each name, so every name becomes its own heap block, and then stores the pointer with VectorAppend. VectorNameListWhack mirrors this: it hands FreeName to VectorWhack, and FreeName calls MemFree on each slot. The cost in allocator calls is therefore one allocation and one free per name, on top of the vector's own array and the record.

These lists typically carry names from a listing operation. The engine and the file system layer both build them, with vector blocks of 10 and 5, and such names are probably short. For an eight-letter name the copy is 9 bytes with its NUL, and the allocator's bookkeeping can easily be as large as the text. A hundred of them mean a hundred small allocations and later a hundred frees, although all the texts share one lifetime: nothing in the append or the whack ever frees a single name on its own, except when an append fails.

That shared lifetime is what I want to use. If the list owns a few larger chunks of memory and packs the names into them one after another, an append is usually a bounds check and a copy, and destruction frees a handful of chunks. The vector keeps its role: it still holds one pointer per name, so count and get need no new way to find a name.

The obvious alternative is one text buffer that grows with MemResize. I reject it because the resize can move the buffer, while the header promises that a name stays valid as long as the caller holds a reference. A caller that took a pointer before another append would be left with a dangling one, and the pointers in the vector would all need rebasing. Storing offsets instead would avoid the rebasing, but not the dangling pointers. Chunks that never move or shrink keep both kinds of pointer valid.

The chunks have to be recorded somewhere, and VectorNameList has only dad and names. That struct is public, so I do not want to widen it. VectorNameListMake does the allocation itself, however, so it can allocate a larger private record, PackedNameList, whose first member is the VectorNameList, followed by the head of the chunk list. The file already relies on the same first-member layout to get from a NameList to its VectorNameList, so this adds one more level of a familiar technique. Callers still receive a VectorNameList pointer.

This rests on one assumption: every VectorNameList passed to the append comes from VectorNameListMake. A record that somebody built by hand would have no chunk pointer behind it. The function table for this kind of list is private to the file, so a hand-built one could not have worked fully anyway, but it is worth checking. The same goes for any code that stores its own heap string straight into names, because the whack will no longer free individual slots.

For sizing, the first chunk has room for 256 bytes of text, and each later one doubles the newest chunk's room up to 8192. Small lists thus do not pay for a large block, and large ones settle into few allocations. With a hundred names of 9 bytes, the first chunk takes 28 of them, the 512-byte chunk takes 56, and the third, with 1024 bytes, takes the remaining 16. That is three text allocations where the present code makes a hundred.

A name too long for the planned room gets a chunk of exactly its own size. If the first name is 300 bytes long, it needs 301 with the NUL, which is more than 256, so the chunk has 301 bytes and is full at once. The next name starts another chunk, with room for 602. If the 300-byte name instead follows two short ones, the first chunk cannot hold it, and the doubled room of 512 is enough. Whatever is left at the end of the older chunk stays unused, but it is always less than the size of the name that did not fit.

The copying needs care, because TextDup is documented to copy whole characters, so a plain memcpy would let through malformed bytes that TextDup cuts off. I use Utf8Copy, which stops at an invalid or cut character and writes a NUL when a byte is left. Reserving the strlen of the name plus one guarantees that such a byte is left. For the bytes a, b, 0xFF, c, d the strlen is 5, so 6 bytes are reserved, but Utf8Copy writes 2 and only 3 count as used. The list then holds "ab", in line with the whole-character rule.

Failure handling becomes simpler. Today a failed VectorAppend must be followed by MemFree on the copy, because the list owns it only after success. With chunks, reserving space does not raise the used counter. I raise it only when VectorAppend returns 0, so after a failure the next append reserves the same bytes again. A fresh chunk allocated just before the failure stays on the list with nothing used, and it is freed with the others. If the chunk itself cannot be allocated, the append returns the same code as now, with rcMemory and rcExhausted, and the existing chunks are untouched.

Destruction needs a defined order. VectorWhack frees the vector's array, but it gives every slot to a callback, and its header does not say that a null callback is accepted. I therefore pass a callback that does nothing instead of guessing. After that the chunks are freed, reading each next pointer before its chunk is released, and the reference count and the record follow as they do today. A list to which nothing was ever appended has a null chunk head, so the loop does not run.

Appending "SEQUENCE" and then "READ" shows the difference in layout. Today they are two separate blocks of 9 and 5 bytes. Afterwards they sit in the first chunk at offsets 0 and 9, with 14 bytes used and 242 free. Both pointers are ordinary NUL-terminated strings, so a caller reading them through get sees the same text.

A test should pin down pointer stability first: take the first name's pointer, append enough names to need several chunks, and check that both the pointer and the text are unchanged. It should also append a name longer than 256 bytes as the first one and again after short ones, append a name that ends exactly at the chunk's last byte, and read every name back in order. A run under a leak checker would cover the whack, including the list with no names. The comments at the top of the file and above the whack also have to describe the packed storage, because they speak of separately copied strings.

@@ -1,17 +1,40 @@
 /*
  * Sends count, get and destruction of a list through its function table, and supplies one such
- * list over a Vector of copied strings. A list starts with one reference, and the release that
- * drops the last one runs the table's whack. The major version is tested before each call through
- * the table, because the slots are known for major 1 alone.
+ * list over a Vector whose strings are packed into chunks that the list owns. A list starts with
+ * one reference, and the release that drops the last one runs the table's whack. The major version
+ * is tested before each call through the table, because the slots are known for major 1 alone.
  */
 #include "runtime/name_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "runtime/memory.h"
 #include "runtime/text.h"
 
 namespace {
 
 constexpr const char kClass[] = "NameList";
+
+// Room for text in the first chunk of a list, and the most that doubling gives to a later one.
+constexpr size_t kFirstChunk = 256;
+constexpr size_t kLargestChunk = 8192;
+
+// Heap memory that holds names one after another, each with its NUL. The text begins right behind
+// this record. A chunk is never moved or resized, so the pointers in the vector stay valid while
+// the list grows.
+struct NameChunk {
+    NameChunk *next;
+    size_t size;  // bytes of room for text
+    size_t used;
+};
+
+// What VectorNameListMake allocates; callers know the first member alone.
+struct PackedNameList {
+    VectorNameList base;
+    NameChunk *chunks;  // newest first, and only the newest is filled further
+};
 
 // Holders have const pointers, but taking or dropping a reference must still change the count.
 NameList *Mutable(const NameList *list) {
@@ -24,15 +47,42 @@
     return 0;
 }
 
-void FreeName(void *name, void *) {
-    MemFree(name);
-}
-
-// The cast works because dad is the first member of the record. The names go before the record,
-// which contains the vector that points to them.
+// Gives size bytes behind the names in the newest chunk, or nullptr when there is no memory. The
+// bytes are not taken yet: until used is raised, the next call may give the same ones.
+char *ReserveText(PackedNameList *list, size_t size) {
+    NameChunk *chunk = list->chunks;
+    if (chunk == nullptr || chunk->size - chunk->used < size) {
+        size_t room = chunk == nullptr ? kFirstChunk : std::min(chunk->size * 2, kLargestChunk);
+        // A name that needs more than that gets a chunk of exactly its own size.
+        room = std::max(room, size);
+        NameChunk *fresh = static_cast<NameChunk *>(MemAlloc(sizeof *fresh + room));
+        if (fresh == nullptr) return nullptr;
+        fresh->next = chunk;
+        fresh->size = room;
+        fresh->used = 0;
+        list->chunks = fresh;
+        chunk = fresh;
+    }
+    return reinterpret_cast<char *>(chunk + 1) + chunk->used;
+}
+
+void FreeChunks(NameChunk *chunk) {
+    while (chunk != nullptr) {
+        NameChunk *next = chunk->next;
+        MemFree(chunk);
+        chunk = next;
+    }
+}
+
+// For VectorWhack: a name is part of a chunk and is not freed by itself.
+void KeepName(void *, void *) {}
+
+// The cast works because dad is the first member of VectorNameList, which is itself the first
+// member of PackedNameList. The vector and the chunks go before the record that leads to them.
 RC VectorNameListWhack(NameList *self) {
-    VectorNameList *list = reinterpret_cast<VectorNameList *>(self);
-    VectorWhack(&list->names, FreeName, nullptr);
+    PackedNameList *list = reinterpret_cast<PackedNameList *>(self);
+    VectorWhack(&list->base.names, KeepName, nullptr);
+    FreeChunks(list->chunks);
     RefCountWhack(&self->refcount, kClass);
     MemFree(list);
     return 0;
@@ -107,8 +157,11 @@
 RC VectorNameListMake(VectorNameList **list, uint32_t block) {
     if (list == nullptr) return RC(rcCont, rcNamelist, rcConstructing, rcParam, rcNull);
     *list = nullptr;
-    VectorNameList *self = static_cast<VectorNameList *>(MemAlloc(sizeof *self));
-    if (self == nullptr) return RC(rcCont, rcNamelist, rcListing, rcParam, rcNull);
+    PackedNameList *packed = static_cast<PackedNameList *>(MemAlloc(sizeof *packed));
+    if (packed == nullptr) return RC(rcCont, rcNamelist, rcListing, rcParam, rcNull);
+    packed->chunks = nullptr;
+    // As the first member, self has the address of the whole record and can be freed in its place.
+    VectorNameList *self = &packed->base;
     VectorInit(&self->names, 0, block);
     RC rc = NameListInit(&self->dad, &kVectorNameListMethods);
     if (rc != 0) {
@@ -124,11 +177,16 @@
     if (list == nullptr) return RC(rcCont, rcNamelist, rcInserting, rcSelf, rcNull);
     if (name == nullptr) return RC(rcCont, rcNamelist, rcInserting, rcString, rcNull);
     if (name[0] == 0) return RC(rcCont, rcNamelist, rcInserting, rcString, rcEmpty);
-    char *copy = TextDup(name, nullptr);
+    PackedNameList *packed = reinterpret_cast<PackedNameList *>(list);
+    size_t size = std::strlen(name);
+    char *copy = ReserveText(packed, size + 1);
     if (copy == nullptr) return RC(rcCont, rcNamelist, rcInserting, rcMemory, rcExhausted);
+    // Only whole characters are copied, so fewer than size bytes may be written. The spare byte
+    // makes sure that the NUL always fits.
+    size_t written = Utf8Copy(copy, size + 1, name, size);
     RC rc = VectorAppend(&list->names, nullptr, copy);
-    // The list owns the copy only once the append has succeeded.
-    if (rc != 0) MemFree(copy);
+    // The bytes are taken only once the append has succeeded; otherwise the next name reuses them.
+    if (rc == 0) packed->chunks->used += written + 1;
     return rc;
 }
 
